When the write oracle works out what a "write" request must produce, the fuzzer gets only ordinary code coverage from it. Requests that differ only in how many elements "data" has, or in which element is refused, can look the same, so boundary inputs may be dropped from the corpus. On Linux, make libFuzzer see as separate coverage: the element count of a written report, split by whether its id is 0; the index of a refused element; exactly 65 elements versus more; and the JSON type of a non-array "data". Predictions must stay the same.

ExpectWrite sorts a request into one of four outcomes: "data" is not an array, it has more than 64 elements, one of its elements is not a number, or the report is written. The fuzzer learns which outcome an input reached only through the code that runs. That separates the four outcomes from each other, but it says little about the values inside one outcome, and an oracle for a 64-byte report is mostly about those values.

The element count shows the problem best. libFuzzer does not compare exact hit counts; it puts them into buckets, and one bucket runs from 32 to 127. A "data" array of 63 ones runs the loop body 63 times and an array of 64 ones runs it 64 times, so both land in the same bucket. Once the corpus holds an input with 40 elements, the loop gives no reason to keep one with exactly 64. Likewise, 65 elements and 500 elements both take the "Data too large to write" branch, although 65 is the count that would expose an off-by-one error in the worker.

libFuzzer has a mechanism for this: bytes placed in the section `__libfuzzer_extra_counters` count as coverage, and it clears them before each input. I give ExpectWrite one byte per distinguished outcome and set that byte just before the function returns. The targets are probably built with libFuzzer on Linux, which still has to be checked in the build. With another engine the bytes are merely written and never read, and on other platforms the section attribute is left out, so the code should still compile there.

I considered returning the outcome in ExpectedWrite and letting each target do the counting. That would change a struct that the targets share, and both inbound_stream_fuzz.cpp and message_path_fuzz.cpp would need the same code. ExpectWrite already knows the element count, the index and the type at the moment it decides, so counting there serves both callers without touching them. Steering by comparisons through a libFuzzer flag would be another route, but it depends on how each run is started and does not name the outcomes that matter here.

The layout is a flat array. Written reports take 65 slots for counts 0 to 64 when the report id is 0, and another 65 when it is not, because BytesOnTheWire drops a leading 0 and the device then receives something different. Refused elements take 64 slots by index, oversized arrays take two, and the rest go to the JSON type of a "data" that is not an array. Some slots can never be set: an empty array always has id 0, and the array type never reaches the first error. Leaving those unused is simpler than packing the indexes.

Two examples make this concrete. For 64 ones, the result is a written report filled with 1, both now and afterwards; the new part is that slot 65 + 64 = 129 is set, while 63 ones set slot 128. For 65 ones, the error stays "Data too large to write" and slot 194 is set, whereas 66 or more elements share slot 195. When "data" is a string, the error is still "Data is not array string", and its type gets a slot apart from null or an object.

A few details need care. The array is only ever written in this code, so an optimiser could drop the stores; declaring it volatile prevents that. libFuzzer may clear the section in 8-byte words, so the array is aligned to 8 and its size, 208, is a multiple of 8. A static_assert checks that the last JSON type, `discarded`, still fits, so a library version with more types than the array has room for fails at compile time instead of writing past the end. The corpus can grow by about two hundred small inputs at most on account of these slots, which seems acceptable.

What a test should pin down is that predictions do not move: the `writes` flag, the report and the error text for 0, 64 and 65 elements, for a non-number at index 0 and at index 63, and for a missing "data". The counters are internal to this code, so a unit test cannot read them by name. Their effect has to be checked in a fuzzing run, where inputs of 63 and 64 elements should each count as new features.

@@ -2,6 +2,7 @@
  * Predicts the outcome of a "write" request from its JSON. ExpectWrite checks the request and
  * fills the report byte by byte, or stops at the first error text. WriteReplyBody turns that
  * result into the reply, and ReportId and BytesOnTheWire read the filled report.
+ * ExpectWrite also marks the outcome it reached where libFuzzer reads it as coverage.
  */
 #include "write_oracle.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 using nlohmann::json;
+
+// libFuzzer takes the bytes of this section as coverage and clears them before each input, so
+// an input that reaches a new outcome is kept even when it runs no new code. Elsewhere than on
+// Linux the bytes are set and never read.
+#if defined(__linux__)
+#define OUTCOME_SECTION __attribute__((section("__libfuzzer_extra_counters")))
+#else
+#define OUTCOME_SECTION
+#endif
+
+// Where each kind of outcome starts in `outcomes`, and what picks the place within it.
+constexpr size_t kWritten = 0;                      // id 0: element count, 0 to 64
+constexpr size_t kWrittenWithId = kWritten + 65;    // other ids: element count, 0 to 64
+constexpr size_t kNotNumber = kWrittenWithId + 65;  // index of the refused element, 0 to 63
+constexpr size_t kTooLarge = kNotNumber + 64;       // 0 for 65 elements, 1 for more
+constexpr size_t kNotArray = kTooLarge + 2;         // JSON type of "data"
+// A multiple of 8, as the section may be cleared in 8-byte words.
+constexpr size_t kOutcomes = 208;
+
+static_assert(kNotArray + static_cast<size_t>(json::value_t::discarded) < kOutcomes,
+              "no room for every JSON type");
+static_assert(kOutcomes % 8 == 0, "outcomes must fill whole words");
+
+// Volatile because nothing here reads it, and the stores must not be optimized away.
+alignas(8) volatile uint8_t outcomes[kOutcomes] OUTCOME_SECTION;
+
+void MarkOutcome(size_t outcome) {
+  outcomes[outcome] = 1;
+}
 
 // Doubles whose truncation fits in 32 bits; outside it the conversion has no defined result and
 // the request must be refused.
@@ -54,20 +84,26 @@
   const json data = request.is_object() && request.contains("data") ? request["data"] : json();
   if (!data.is_array()) {
     expected.error = std::string("Data is not array ") + data.type_name();
+    MarkOutcome(kNotArray + static_cast<size_t>(data.type()));
     return expected;
   }
   if (data.size() > 64) {
     expected.error = "Data too large to write";
+    // 65 is the count that an off-by-one limit would let through.
+    MarkOutcome(kTooLarge + (data.size() > 65 ? 1 : 0));
     return expected;
   }
   // Places past the last element stay 0; an empty array still writes 64 zeros.
   for (size_t i = 0; i < data.size(); ++i) {
     if (!ElementByte(data[i], &expected.report[i])) {
       expected.error = "Data element is not a number";
+      MarkOutcome(kNotNumber + i);
       return expected;
     }
   }
   expected.writes = true;
+  // A leading 0 is left off the wire, so reports with and without it are marked apart.
+  MarkOutcome((expected.report[0] == 0 ? kWritten : kWrittenWithId) + data.size());
   return expected;
 }
 
